The gallery failure tests stop at the run in which a photo fails. They show that the failed photo keeps what it had, but not that it ever gets into the gallery afterwards. A photo that stayed out for good would pass unnoticed. Please cover the run that follows, for a name that was too long, a write that was refused and a file that did not decode. Once the obstacle is gone, the photo should be made, no photo should fail, and the other photos' resized images should stay untouched. Please also cover a new photo whose thumbnail cannot be written: it should leave no files behind.

The tests here pin down the run in which something goes wrong. In the test of refused writes, the last lines of each round check that the film-strip page of the other size still shows th_a.jpg and that every file is proved by the record, and then the round is over. In the test of long names, the round ends with fs::remove(path), so the photo that failed leaves the folder before any other run can see it.

That leaves the second half of the promise open. A photo that fails alone and keeps its old files is only useful if a later run picks it up. If a failed run recorded something that made the photo look finished, the gallery would show the old picture indefinitely, and the final checks of those two rounds would not notice.

I want one description of what recovery means, used by every kind of failure. ExpectRecovered takes the report of the following run, the expected number of photos, the output folder, the photo's name without its extension, and the states of the resized images from before that run. It expects kDone, an empty Failed list, the right Photos count, and the photo's resized image, thumbnail and two pages on disk. It finishes with ExpectAllProved, because a recovered photo whose files the record does not prove would be treated as somebody else's file later.

The states are there to catch a recovery that is too eager. A run that rewrote every file of the gallery, even those that hold their bytes already, would also bring the failed photo back, but it would give every image a new date and inode, and publishing would then send them all again. States already captures date, inode, link count and bytes, so comparing each entry of foto with its earlier state is enough. I skip the entry for the folder itself, because writing the recovered image changes its date, and I skip the recovered photo's own image. I limit this comparison to foto on purpose: pages may legitimately change when a photo joins the gallery.

For the long name, the obstacle disappears when the photo gets a shorter name. Take a photo with 251 letters before its extension. Its thumbnail would be called "th_" plus 251 letters plus ".jpg", which is 258 bytes, more than the 255 a file name may usually have. Today the round sees that foto has no such file and deletes the photo. With the new lines, the photo is renamed to shorter.jpg and the next run has to report three photos and no failure, with foto/shorter.jpg and th/th_shorter.jpg present. The rounds whose photo does not fail skip this block.

In the same place I also want to know that the failed photo left no file anywhere, not just none in foto. Asking fs::exists for each possible output is a trap here: for a name longer than the system takes, the status call fails with an error other than "not found", and the overload without an error code throws. FilesNamed therefore walks the gallery and collects the files whose names contain the given text. It also prints the offending paths when the expectation fails, which a plain boolean would not do.

For refused writes, the recovery belongs at the end of each existing round, when the failure has been lifted. Neither the photo nor the project changes between the failed run and the next one, so the only reason to make the photo again is that the earlier attempt did not succeed. That is exactly the situation a user is in after freeing disk space and pressing the button again.

In that round before holds the bytes of foto/noise.jpg from the first, complete run. After the failed run the file still equals before, while the photo in the folder already has different noise. If a run wrongly took the photo for finished, the file would still equal before and everything else could look healthy. So I add an expectation that the bytes now differ from before. I do not ask the same of the thumbnail, since a small, strongly compressed picture of noise is a weaker basis for such a claim.

A photo that is new to the gallery is a separate case, because it has no older files whose survival could be checked. I refuse only th/th_noise.jpg there, through the failure hook TGalleryFiles offers to tests. The resized image itself is not refused, so a run that wrote the images one by one could leave foto/noise.jpg behind without its thumbnail. The images of a photo are meant to be written all or none, so FilesNamed has to find no file with "noise" in its name after the failed run, and the report has to name noise.jpg with kNoRoom and count one photo.

I considered adding the thumbnail refusal as another row of the existing table of refused writes. That table's rounds start from a photo that already has outputs, so the interesting question, whether anything is left behind, could not be asked there. It would also depend on the new thumbnail differing from the old one, whereas a new photo's thumbnail always has to be written. A short test of its own is clearer. After the hook is cleared, it expects two photos and th_noise.jpg on the film-strip page.

The photo that does not decode gets its own test as well. The test of unchanged photos ends by comparing the states of the photo folder, and its name says the run writes nothing, so a run that is supposed to write would not belong in it. The new test puts "no JPEG at all" into broken.jpg beside two camera photos, expects one failure naming it, two photos and no file of its name, then writes a real 160 by 120 picture under the same name. The following run has to report three photos and no failure.

I do not compare the whole failure line for broken.jpg. Whether it is described as no JPEG or as damaged is a detail this test does not need to settle, so I only require that the line contains the file name. For the refused thumbnail I do compare the whole line, because ENOSPC maps to the full-disk problem without doubt.

The order of evaluation needs a little care. The states of foto must be taken before the following run, so they go into a named constant first and the run is then passed as an argument. If States were called inside the same call as Run, the compiler could evaluate them in either order. The hook is also cleared straight after the refused run, before any assertion can leave the test early, so a failing check does not make later tests fail too.

The program itself needs no change for this. The description of a generation run says that images are made again only when the photo changed or the image misses its size window, and that a failed photo keeps what it had. Recovery follows from these rules, because the failed run leaves the photo's files and their proofs as they were. The opening comment should mention the recovery too, since it states what these tests guarantee.

@@ -1,8 +1,9 @@
 // One photo that cannot be made fails alone, with a line telling which and
 // why: a name too long for its output names, a write the disk refuses. The
 // other photos are made, the record is written, and the failed photo keeps
-// what an earlier run made of it. A run over photos that did not change
-// writes nothing at all, the record included.
+// what an earlier run made of it; once nothing stands in its way any more,
+// the next run makes it and leaves the other photos' images alone. A run
+// over photos that did not change writes nothing at all, the record included.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,6 +42,40 @@
     EXPECT_TRUE(record.count(rel) > 0 && record.at(rel).Holds(GalleryRecord::ProofOf(ReadFileBytes(entry.path()))))
         << rel;
   }
+}
+
+// The files of the gallery with part in their names (subfolder + "/" + name).
+// Found by listing: a name too long for the system cannot be asked for.
+std::vector<std::string> FilesNamed(const std::string& htmlDir, const std::string& part) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(htmlDir)) {
+    if (entry.is_regular_file() && galleryruntest::Contains(entry.path().filename().string(), part))
+      files.push_back(fs::relative(entry.path(), htmlDir).string());
+  }
+  return files;
+}
+
+using TStates = std::map<std::string, galleryruntest::TFileState>;
+
+// Expects of the run after a failure, once nothing stands in the way, that
+// it made the photo stem + ".jpg", that no photo failed, and that the other
+// photos' resized images are still as in images, the states of "foto" before
+// that run.
+void ExpectRecovered(const GalleryRun::TReport& report, int photos, const std::string& htmlDir,
+                     const std::string& stem, const TStates& images) {
+  EXPECT_EQ(report.Outcome, TOutcome::kDone);
+  EXPECT_EQ(report.Failed, std::vector<std::string>{});
+  EXPECT_EQ(report.Photos, photos);
+  for (const std::string& rel : {"foto/" + stem + ".jpg", "th/th_" + stem + ".jpg",
+                                 "800x600/" + stem + ".htm", "1024x768/" + stem + ".htm"})
+    EXPECT_TRUE(fs::exists(htmlDir + "/" + rel)) << rel;
+  TStates now = States(htmlDir + "/foto");
+  for (const auto& [name, state] : images) {
+    // The folder's own date moves with the image made in it.
+    if (name == "." || name == stem + ".jpg") continue;
+    EXPECT_EQ(now[name], state) << name;
+  }
+  ExpectAllProved(htmlDir);
 }
 
 TEST_F(GalleryRunTest, APhotoWhoseOutputNamesWouldBeTooLongFailsAlone) {
@@ -70,6 +105,15 @@
     EXPECT_TRUE(fs::exists(Html("foto/olympus-c960.jpg")) && fs::exists(Html("800x600/fujifilm-finepix40i.htm")));
     EXPECT_EQ(fs::exists(Html("foto/" + name)), !c.fails);
     ExpectAllProved(Html(""));
+    if (c.fails) {
+      // No file was made of it; under a name that fits it is made.
+      EXPECT_EQ(FilesNamed(Html(""), std::string(c.letters, 'a')), std::vector<std::string>{});
+      const TStates images = States(Html("foto"));
+      const std::string shorter = photos_.File("shorter.jpg");
+      fs::rename(path, shorter);
+      ExpectRecovered(Run(), 3, Html(""), "shorter", images);
+      fs::remove(shorter);
+    }
     fs::remove(path);
   }
 }
@@ -90,6 +134,30 @@
 }
 platform::FileResult ReadOnly(const std::string& file) {
   return file == "foto/noise.jpg" ? platform::Failed(EROFS) : platform::FileResult{};
+}
+
+// Fails the write of the noisy photo's thumbnail alone.
+platform::FileResult NoRoomForThumbnail(const std::string& file) {
+  return file == "th/th_noise.jpg" ? platform::Failed(ENOSPC) : platform::FileResult{};
+}
+
+TEST_F(GalleryRunTest, ANewPhotoWhoseThumbnailIsRefusedLeavesNothingUntilItIsMade) {
+  project_.KeepMaxImgSize = false;
+  WritePlainPhoto(photos_.File("a.jpg"), 160, 120);
+  ASSERT_EQ(Run().Outcome, TOutcome::kDone);
+  WriteNoisyPhoto(photos_.File("noise.jpg"), 1);
+  TGalleryFiles::SetWriteFailureForTesting(NoRoomForThumbnail);
+  const GalleryRun::TReport refused = Run();
+  TGalleryFiles::SetWriteFailureForTesting(nullptr);
+  ASSERT_EQ(refused.Outcome, TOutcome::kDone);
+  EXPECT_EQ(refused.Failed, std::vector<std::string>{FileProblem::Line("noise.jpg", TProblem::kNoRoom)});
+  EXPECT_EQ(refused.Photos, 1);
+  // Its resized copy was not refused, but does not stay without the thumbnail.
+  EXPECT_EQ(FilesNamed(Html(""), "noise"), std::vector<std::string>{});
+  ExpectAllProved(Html(""));
+  const TStates images = States(Html("foto"));
+  ExpectRecovered(Run(), 2, Html(""), "noise", images);
+  EXPECT_TRUE(galleryruntest::Contains(Page("1024x768/page0001.htm"), "th_noise.jpg"));
 }
 
 TEST_F(GalleryRunTest, AWriteThatFailsFailsItsPhotoAloneWithWhy) {
@@ -141,6 +209,11 @@
     // The others were made anew, and the record tells what is there.
     EXPECT_TRUE(galleryruntest::Contains(Page("1024x768/page0001.htm"), "th_a.jpg"));
     ExpectAllProved(Html(""));
+    // Once nothing refuses the write, the next run makes the photo anew,
+    // though neither it nor the project changed since the failure.
+    const TStates images = States(Html("foto"));
+    ExpectRecovered(Run(), 3, Html(""), "noise", images);
+    EXPECT_FALSE(ReadFileBytes(Html("foto/noise.jpg")) == before);
   }
 }
 
@@ -162,4 +235,19 @@
   EXPECT_EQ(States(photos_.Path()), photos);
 }
 
+TEST_F(GalleryRunTest, APhotoThatDoesNotDecodeIsMadeOnceItDoes) {
+  AddCameraPhotos(2);
+  WriteFileBytes(photos_.File("broken.jpg"), "no JPEG at all");
+  const GalleryRun::TReport report = Run();
+  ASSERT_EQ(report.Outcome, TOutcome::kDone);
+  ASSERT_EQ(report.Failed.size(), 1u);
+  EXPECT_TRUE(galleryruntest::Contains(report.Failed[0], "broken.jpg")) << report.Failed[0];
+  EXPECT_EQ(report.Photos, 2);
+  EXPECT_EQ(FilesNamed(Html(""), "broken"), std::vector<std::string>{});
+  const TStates images = States(Html("foto"));
+  // A real picture under the same name.
+  WritePlainPhoto(photos_.File("broken.jpg"), 160, 120);
+  ExpectRecovered(Run(), 3, Html(""), "broken", images);
+}
+
 }  // namespace
